The peer test for the pairing participant list does not cover a list that is created suspended. Extend it to check on the server that such a list has no subscription and gets no events, and that resuming it subscribes and announces later publications. Otherwise a client could join a session's members node too early, or never, unnoticed.

The comment at the top promises that the list ends and renews its subscription when suspended and resumed, and the last checks of the test compare the events from index 5 onwards after a resume. That covers a list that was running before it was suspended. PairingParticipantListInterface::create also takes a suspended argument, documented as subscribing at the pubsub server unless suspended, and this starting state is not mentioned in the comment. It is a separate path: a list that has never subscribed has to make its first subscription in suspend(false).

I extend the existing test instead of writing a second TEST_F, because the manager session, the sender, the publish lambda and the event log are already set up. A second test would repeat all of that and depend on what the first leaves on the shared server. I suspend the running list and settle before replacing it, so its subscription cannot be mistaken for one made by the new list. I also keep the same Events object: a new one declared after list would be destroyed first if an assertion returned early, while the list still held a pointer to it. The existing teardown then serves the second list unchanged.

At this point the log holds seven events. With the new list suspended, the owner should see "none", and publishing missed@example.net should leave the count at 7. If create ignored its flag, the owner would see "subscribed" and the count would probably reach 8. The present lines run neither check, so that fault goes unnoticed here.

After the resume, the test waits until the owner sees the subscription, publishes late@example.net and expects "added late@example.net " at index 7. The trailing space is the empty name. Checking that exact entry also pins down that the item stored during suspension is not fetched, since otherwise missed@example.net would probably take that position. This relies on the documented rule that resuming subscribes as at creation. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // plays the management server and publishes the members node of a pairing
 // session on the publish-subscribe component; the list subscribes there,
 // turns each publication into events, and ends and renews its
-// subscription on the server when suspended and resumed.
+// subscription on the server when suspended and resumed. A list created
+// suspended subscribes only once it is resumed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -205,6 +206,28 @@
     EXPECT_EQ((std::vector<std::string>{"removed room1@example.net", "removed Ann@example.net"}),
               std::vector<std::string>(log.begin() + 5, log.end()));
 
+    // A second list, created suspended: it does not subscribe, and a publication passes it by.
+    list->suspend(true);
+    settle(user);
+    list.reset(PairingParticipantListInterface::create(&events, pairing, user.client.get(),
+                                                       service().c_str(), true));
+    ASSERT_NE(nullptr, list);
+    settle(user);
+    EXPECT_EQ("none", subscriptionOf(manager, node, user.fullJid()));
+    ASSERT_TRUE(publish("<memberListEntry jid='missed@example.net'/>"));
+    settle(manager);
+    settle(user);
+    EXPECT_EQ(7u, events.count());
+
+    // Its first resume subscribes; event eight is the later publication, not the stored item.
+    list->suspend(false);
+    ASSERT_TRUE(user.events.waitFor([&] {
+        return subscriptionOf(manager, node, user.fullJid()) == "subscribed";
+    })) << s_server->log();
+    ASSERT_TRUE(publish("<memberListEntry jid='late@example.net'/>"));
+    ASSERT_TRUE(user.events.waitFor([&] { return events.count() >= 8; })) << s_server->log();
+    EXPECT_EQ("added late@example.net ", events.log()[7]);
+
     // Suspending first ends the server subscription before the list is destroyed; the sender is
     // closed last.
     list->suspend(true);
